Two monitors of the same model usually report the same name, so device enumeration gives both the same description. A user choosing a display from those descriptions cannot tell which entry is which. Displays that share a name should get distinct descriptions, numbered by their place in the device list so that they agree with the driver names. A display whose name is unique should keep its description unchanged.

DD_EnumerateDevices passes `all[i].name.c_str()` to the callback as the description, exactly as the display list holds it. Nothing in that loop compares one name with another, so two equal names go out as two equal descriptions. The identifier and the driver name do differ, because the identifier is built from `kGuidTag + i` and the driver name is "display" or "display2". The description is the text meant for people, though, and it is the one that repeats. The mode selection in video/select.cpp enumerates devices through its OnDevice callback and probably presents this text.

I resolve the clash where descriptions are reported and leave the stored names alone. Changing the names when the system's displays are read would miss lists that come from elsewhere, such as the ones a test installs. `all` is whatever Displays() returns, so working from it covers every source. For the number I use the display's position in the list and not a counter per name, because the position already appears in the driver name: the second display is "display2", and its description then ends in "(2)". Both displays of a pair get a number, since a bare name beside a numbered one still leaves the user guessing.

Take two displays both named "Panel". Today the callback receives "Panel" twice; with the change it receives "Panel (1)" and "Panel (2)". With "Panel", "Beamer", "Panel" the descriptions become "Panel (1)", "Beamer" and "Panel (3)", so the middle one is untouched and the last agrees with "display3".

One edge case is a display whose real name already looks numbered. For "Panel", "Panel", "Panel (2)", a single suffix would turn the second into "Panel (2)" and collide with the third. I therefore keep appending the suffix until no other display's own name matches, which gives "Panel (1)", "Panel (2) (2)" and "Panel (2)". This is ugly but rare, and the results are always distinct: two numbered descriptions end in different positions, and a numbered one never equals another display's plain name. The loop ends because the text grows each time while the names it is compared with stay fixed.

The description pointer currently stays valid until the enumeration returns, because it points into `all`. Building each text inside the loop would shorten that to one iteration, so I prepare all the descriptions before the walk and keep them for its whole length. The comment on what a callback must copy should mention the description too. A test can install fake displays and collect the descriptions for the three lists above, plus a list of unique names that must come through as they are. It should also check that identifiers and driver names are unaffected. Whether anything saves a description and later matches it against the list still has to be checked; a display with a unique name would be safe in any case.

@@ -80,6 +80,25 @@
   return device < all.size() ? all[device] : all[0];
 }
 
+// What the enumeration calls each display: its name, followed by its place in the list where
+// another display has the same name. Two monitors "Panel" become "Panel (1)" and "Panel (2)".
+std::vector<std::string> DescriptionsOf(const std::vector<DD_FakeDisplay>& displays) {
+  std::vector<std::string> descriptions;
+  for (size_t i = 0; i < displays.size(); ++i) {
+    std::string description = displays[i].name;
+    const std::string place = " (" + std::to_string(i + 1) + ")";
+    auto isNameOfAnother = [&] {
+      for (size_t other = 0; other < displays.size(); ++other)
+        if (other != i && displays[other].name == description) return true;
+      return false;
+    };
+    // Once is nearly always enough; a third monitor really named "Panel (2)" takes a second round.
+    while (isNameOfAnother()) description += place;
+    descriptions.push_back(description);
+  }
+  return descriptions;
+}
+
 // ---- Clippers and objects alive --------------------------------------------------
 
 std::mutex clipperMutex;
@@ -148,16 +167,18 @@
   if (DD_Injected(DD_Op::EnumerateDevices, &code)) return code;
   DD_SnapshotDisplays();
   std::vector<DD_FakeDisplay> all = Displays();
+  const std::vector<std::string> descriptions = DescriptionsOf(all);
   // The first display is reported with a null identifier, the second with tag 0x7A560001 and the
-  // name "display2". Identifier and name live on this stack frame, so a callback must copy what it
-  // wants to keep. A false return ends the walk, and the result is still DD_OK.
+  // name "display2"; a number in a description is the same place in the list. Identifier,
+  // description and name do not outlive this function, so a callback must copy what it wants to
+  // keep. A false return ends the walk, and the result is still DD_OK.
   for (uint32_t i = 0; i < all.size(); ++i) {
     DD_Guid guid{};
     uint32_t tag = kGuidTag + i;
     std::memcpy(guid.bytes, &tag, sizeof(tag));
     char name[32];
     std::snprintf(name, sizeof(name), i == 0 ? "display" : "display%u", i + 1);
-    if (!callback(i == 0 ? nullptr : &guid, all[i].name.c_str(), name, context)) break;
+    if (!callback(i == 0 ? nullptr : &guid, descriptions[i].c_str(), name, context)) break;
   }
   return DD_OK;
 }
